SaveStockNote books a note even when its figures look wrong, and leaves no trace of it. An outgoing note can push a product's stock below zero, a product can reach zero stock with value still on it, and the header amount can differ from the sum of the lines. Saved notes in these cases should leave a warning in the application log, while booking itself stays unchanged.

SaveStockNote writes the header from h.amount and the product figures from the lines, and it never compares the two. The caller in cprk.cpp passes its own amount_, so the header total is only as good as the window's arithmetic. In the loop, q2 and v2 are computed and passed on without any check of whether they make sense. If a product's figures look strange weeks later, nothing points to the note that caused it.

I want warnings and not refusals. Throwing Refused for negative stock would stop operators from saving notes that go through today, and that is a change of business rule. Replacing h.amount with the sum of the lines would also be wrong here, because it changes what is stored and hides the disagreement. A Qt logging category, stock.notes, suits this better, since the warnings can be filtered without affecting other output.

Timing matters more than it first seems. The loop runs inside the transaction, and a later line can still fail, in which case the number and the figures are rolled back. A warning written straight from the loop would then describe a booking that does not exist. I therefore collect the findings in a QStringList and write them after t.commit(), each with the note number. A save that throws before that point logs none of them.

Take a product with stock 3 worth 12 and an outgoing line of 5 for 20. Today q2 becomes -2 and v2 becomes -8, and both are booked silently. With the change the booking is the same, but the log also says that the product falls from 3 to -2 in stock. For stock 10 worth 50 and an outgoing line of 10 for 40, q2 is 0 and v2 is 10, so the warning says that the product is at 0 in stock with a value of 10.00 left. The negative check also requires q2 < q, so an incoming line that lifts stock from -20 to -15 is not reported for reducing a shortage. The comparison q2 == 0 is safe because the line above it already sets a tiny remainder to exactly 0. Both header and line totals go through roundCents before they are compared, so binary noise in the sum does not raise a false warning.

The findings describe the state after each line, so a product on two lines can be reported twice. Some existing tests pass a fixed header amount such as 0 or 12, and they will probably print the mismatch warning, but their stored results do not change. A new test could install a message handler and pin down one warning for each of the three cases, silence for a note whose figures agree, and silence for a save that is refused partway through its lines. It should also check that the stored quantity and value in the negative case are still -2 and -8.

@@ -12,10 +12,18 @@
 #include "platform/text/money.h"
 #include "stock/data/refusal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <vector>
 
 namespace stock {
+
+namespace {
+Q_LOGGING_CATEGORY(lcNotes, "stock.notes")
+}
 
 QString notePrefix(NoteKind k) { return k == NoteKind::In ? QStringLiteral("RK") : QStringLiteral("CK"); }
 QString businessType(NoteKind k)
@@ -101,6 +109,16 @@
             {"sfje", text::roundCents(h.amount)}, {"crlx", h.type}, {"ywlx", businessType(h.kind)},
             {"czy", h.operatorName}, {"bz", h.note}});
     const double sign = h.kind == NoteKind::In ? 1.0 : -1.0;
+    // Figures that look wrong are booked all the same. They are logged only after the commit, as
+    // a save that fails books nothing.
+    QStringList doubts;
+    double linesTotal = 0;
+    for (const Line& l : lines) linesTotal += l.amount;
+    linesTotal = text::roundCents(linesTotal);
+    const double headerTotal = text::roundCents(h.amount);
+    if (linesTotal != headerTotal)
+        doubts << QStringLiteral("header amount is %1 but the lines add up to %2")
+                      .arg(text::formatMoney(headerTotal), text::formatMoney(linesTotal));
     db::DataSet product(&c, "select [库存数量],[库存总价],[成本价] from [产品信息] where [产品编号]=:cpbh");
     for (const Line& l : lines) {
         product.close();
@@ -116,6 +134,13 @@
         if (isZeroQuantity(q2)) q2 = 0;
         const double v2 = text::roundCents(product.asFloat("库存总价") + sign * l.amount);
         const double cost = averageCost(v2, q2, product.asFloat("成本价"));
+        // An incoming line that only lessens a shortage is no cause for a warning.
+        if (q2 < 0 && q2 < q)
+            doubts << QStringLiteral("product %1 falls from %2 to %3 in stock")
+                          .arg(l.code, text::formatNumber(q), text::formatNumber(q2));
+        else if (q2 == 0 && v2 != 0)
+            doubts << QStringLiteral("product %1 is at 0 in stock with a value of %2 left")
+                          .arg(l.code, text::formatMoney(v2));
         // The last column keeps the stock before this line, which RebuildStockChangeLog later
         // reads.
         c.exec("insert into [单据明细]([单据号],[产品编号],[产品名称],[单位],[规格],[单价],[数量],[金额],[备注],[变动前库存]) "
@@ -128,6 +153,8 @@
     // Inside the transaction, so a failed save keeps the entered lines for another try.
     ClearNoteLines(c);
     t.commit();
+    for (const QString& doubt : doubts)
+        qCWarning(lcNotes).noquote() << "note" << number << "saved:" << doubt;
     return number;
 }
 
